The code that turns a stored number into a dialog answer, and the answer back into a number, is hard to read. Both directions use the bare literals 0, 1 and 2, the write side hides them in a nested conditional, and the exception for DialogWrongStartPCRDetectedOptions sits in a negated compound condition. The case-insensitive name test is also spelled out twice with opposite signs. Please make the stored numbers, the exception and the name test readable at a glance, so that the two directions cannot drift apart unnoticed. Stored values and results must stay as they are.

The dialog answers have a small numeric format: 0 asks, 1 is yes, and any other number is no. DialogDecisionFromValue knows the reading half of this and WriteDialogDecision knows the writing half, but both spell it with bare literals. On the write side, a nested conditional picks 0, 1 or 2 on a single line, and the reader has to work out that the last branch belongs to TDialogDecision::No. Nothing in the code ties that 1 to the 1 tested in DialogDecisionFromValue.

The reading half has a second difficulty. The exception for DialogWrongStartPCRDetectedOptions is expressed as value == 1 combined with a comparison that must not be 0, so the special name takes effect by failing the condition and falling through to the final return. That is correct, but it needs a two-line comment to explain the control flow. SettingWhenMissing makes the same QString::compare call with == 0, so the same question about names appears in two places with opposite signs.

I want to name the three stored numbers once, as constants in the anonymous namespace, and use them in both directions. A switch fits both conversions. On reading, the StoredYes case can hold the exception as its own visible choice between No and Yes, and the default case can say that every remaining number means No. On writing, a small function, StoredDialogDecision, maps each enumerator to its constant, and WriteDialogDecision only passes the result to WriteRegInteger.

One tempting alternative is to give the TDialogDecision enumerators explicit values and cast. I reject it because the enum is declared in the header, and because a cast would be wrong on reading: 7 and -1 have to become No, and a stored 1 has to become No for one name. Another is a lookup table of pairs, but with three answers and one exception that depends on the name it would be longer than a switch and no clearer.

For the name test I add a helper, IsSettingName, that takes the QString and the constant's const char* and returns a bool. It makes the same call as today, with QLatin1String and Qt::CaseInsensitive, so the matching rule does not move. SettingWhenMissing keeps its loop and its first-match return, and only the condition becomes a direct question. I leave the loop itself alone, because a std::find_if with a lambda would need an extra end check and would read no better.

Two inputs show that results hold. With the name DialogWrongStartPCRDetectedOptions and the value 1, the present code finds the comparison equal to 0, skips the second if and returns No; the new code enters the StoredYes case, finds that the name matches and also returns No. With any other name and the value 7, the present code passes both conditions by and returns No, and the new code reaches the default case and returns No. Writing TDialogDecision::No gives 2 in both versions.

There is one edge case in the write direction. The present conditional stores 2 for anything that is neither ShowDialog nor Yes, including a value cast from outside the enumerators. I keep that by letting the No case break out of the switch and placing return StoredNo after it. Because the switch has no default, a compiler with the usual enum warning can also point at it if an enumerator is added later. The asymmetry of the special name remains too: storing Yes for it still writes 1, which reads back as No.

No caller has to change, since the public signatures stay the same and the additions are local to this source file. The existing tests already check DialogDecisionFromValue for an ordinary name and for the wrong-start name, and they write No and read it back. A test of this area should pin down the values 0, 1, 2, 7 and -1 for both kinds of name, the special name in different letter case, and the number actually stored for each of the three answers.

@@ -25,6 +25,30 @@
     return dword;
 }
 
+// The numbers a dialog answer is stored as. Reading takes any number but the first two as No.
+constexpr int StoredShowDialog = 0;
+constexpr int StoredYes = 1;
+constexpr int StoredNo = 2;
+
+int StoredDialogDecision(TDialogDecision decision)
+{
+    switch (decision) {
+    case TDialogDecision::ShowDialog:
+        return StoredShowDialog;
+    case TDialogDecision::Yes:
+        return StoredYes;
+    case TDialogDecision::No:
+        break;
+    }
+    return StoredNo;
+}
+
+// Value names compare without case, as they do in the registry.
+bool IsSettingName(const QString& name, const char* settingName)
+{
+    return QString::compare(name, QLatin1String(settingName), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool ReadSettingBool(const QString& name)
@@ -48,7 +72,7 @@
 int SettingWhenMissing(const QString& name)
 {
     for (const TSettingEntry& entry : SettingsCatalogue) {
-        if (QString::compare(name, QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+        if (IsSettingName(name, entry.Name))
             return entry.WhenMissing;
     }
     return 0;
@@ -79,14 +103,17 @@
 
 TDialogDecision DialogDecisionFromValue(const QString& name, int value)
 {
-    if (value == 0)
+    switch (value) {
+    case StoredShowDialog:
         return TDialogDecision::ShowDialog;
-    // A stored 1 means yes except for this one name, where it falls through to No; 2, 7 or -1 give
-    // No for every name.
-    if (value == 1 && QString::compare(name, QLatin1String(Setting::DialogWrongStartPCRDetectedOptions),
-                                       Qt::CaseInsensitive) != 0)
-        return TDialogDecision::Yes;
-    return TDialogDecision::No;
+    case StoredYes:
+        // This one name has no yes: its stored 1 means No as well.
+        return IsSettingName(name, Setting::DialogWrongStartPCRDetectedOptions) ? TDialogDecision::No
+                                                                                : TDialogDecision::Yes;
+    default:
+        // Not just StoredNo: 7 or -1 give No too.
+        return TDialogDecision::No;
+    }
 }
 
 TDialogDecision ReadDialogDecision(const QString& name)
@@ -96,6 +123,5 @@
 
 bool WriteDialogDecision(const QString& name, TDialogDecision decision)
 {
-    const int value = decision == TDialogDecision::ShowDialog ? 0 : decision == TDialogDecision::Yes ? 1 : 2;
-    return WriteRegInteger(SettingsKey, name, value);
+    return WriteRegInteger(SettingsKey, name, StoredDialogDecision(decision));
 }
